A template has exactly one root object, yet its file must still wrap it in an "objects" list. Let a template file give its root directly under "object", so hand-written templates are simpler. Refuse a file that has both keys, since its root is ambiguous.

ReadTemplateAsset reads the root with RequireArray("objects") and then refuses any list whose size is not 1. The list therefore carries no information in a template: it can hold one entry and nothing else. It is there because the format follows scene files, where several roots make sense. An author who writes {"object": {"name": "Crate"}} gets a problem for the missing "objects" and a null asset, although the intent is clear.

I accept "object" as a second spelling and leave the list form alone, because existing templates use it and the text of its size problem should stay as it is. Another way is to treat the whole top-level value as the root object when "objects" is absent. That makes a misspelt "objects" look like an object entry with strange fields, so the resulting error would mislead. An explicit key keeps the two cases apart. BuildObject already takes a value and its path, so it can be handed the "object" member directly, and problems inside it are then probably reported under "object" instead of "objects[0]".

With {"object": {"name": "Crate"}}, the present code stops at the problem check. The new code passes the inner value to BuildObject with the path "object". With {"object": [1]}, the Object read records a type problem and the file is refused. A null "object" counts as absent, so such a file still needs "objects". A file with both keys loads today from the list and ignores "object"; I refuse it with a problem at "objects", because silently picking one would hide a mistake. After the problem check, exactly one of single and objects holds a value, so choosing the entry there is safe.

Tests should pin down that both spellings build the same root, that having both keys gives null and an error line, that a non-object "object" is refused, and that {} still reports "objects" as missing. It still has to be checked whether any tool reads template files without going through this function, since it would not know the new key.

@@ -29,8 +29,15 @@
     }
     std::vector<JsonProblem> problems;
     JsonView root(json, problems);
+    // The root object is the value of "object" or, as in a scene file, the one element of the
+    // list "objects".
+    const bool hasObject = root.ExpectObject() && root.Has("object");
+    std::optional<JsonView> single = hasObject ? root.Object("object") : std::nullopt;
+    if (hasObject && root.Has("objects")) {
+        root.Problem("objects", "a template gives its root in \"object\" or here, not in both");
+    }
     std::optional<JsonView> objects =
-        root.ExpectObject() ? root.RequireArray("objects") : std::nullopt;
+        root.IsObject() && !hasObject ? root.RequireArray("objects") : std::nullopt;
     if (objects && objects->Size() != 1) {
         objects->Problem("a template has exactly one root object, not " +
                          std::to_string(objects->Size()));
@@ -52,7 +59,8 @@
     reading.Open.push_back(name);
     OpenScope scope{reading.Open};
     SceneBuild::Builder builder(reading.Registry, asset->_scene, file, reading.FindAsset, &reading);
-    JsonView entry = objects->At(0);
+    // Without problems, exactly one of the two was read.
+    JsonView entry = single ? *single : objects->At(0);
     SceneObject* built =
         builder.BuildObject(entry.Value(), entry.Path(), &holder.GetTransform(), "");
     if (built != nullptr) {
